The sweep behind EveryRedrawEndsWithinAFewDraws cannot be trusted once something fails. After the d8 check has failed, the d100 sweep reports -1 even if its own redraws are right, so one fault looks like two. If the dice ever got stuck on one roll, the sweep would hang instead of failing. A mismatch also names only the state, not the die or the previous roll. Each sweep should answer for its own redraws, always end, and say which case went wrong. Please also pin one redraw to known rolls and states.

MostDrawsOfARedraw walks every state of the dice and every previous roll from 1 to faces + 1. It compares Turn::RollOtherThan with a redraw done by hand and returns the largest number of draws. To stop at the first mismatch it asks ::testing::Test::HasFailure(), and that is the root of the main problem. HasFailure answers for the whole running test, not for the two EXPECT_EQ calls just above it. The sweep therefore mistakes any earlier failure in the test for its own.

The test calls the helper twice, first for d8 and then for d100. Suppose a change to the dice made the longest d8 redraw take 7 draws, with every single redraw still correct. The d8 line then fails with 7 against 6, as it should. The d100 sweep starts at state -32768 with previous roll 1, its two comparisons agree, and HasFailure() is nevertheless true, so it returns -1. The d100 line fails too, although nothing about d100 has been found wrong. With the decision based on the values compared in that very iteration, the d100 sweep runs to its end and gives its real count, which is 4 if d100 is unaffected.

The second weakness is the loop that redraws by hand. It goes on for as long as the roll equals previous, with no limit. RollOtherThan itself stops after kCycleLength draws. With the present generator the difference never matters, because its cycle passes through every state. If someone broke the generator so that its state stood still, RollOtherThan would give up and return the previous roll, but the loop by hand would never finish. A test that hangs says much less than a test that fails, and this sweep is exactly where such a fault ought to show.

Bounding that loop by kCycleLength has a consequence that I have to handle. With stuck dice both sides would now end on the previous roll and in the same state, so comparing them with each other would pass. The comment above the function promises that a redraw ends on a roll other than the previous one, and so far only the endless loop stands behind that promise. The sweep therefore needs an explicit check that the roll differs from previous, next to the comparisons of roll and state.

I move the redraw by hand into a small function, RedrawByHand, which returns the roll, the number of draws and the state left behind. The sweep then has all the expected values in one place and can test the three conditions in one if. Only when one of them fails does it enter the branch with the EXPECT calls, and that branch leaves the function. The condition covers precisely what the EXPECT calls check, so entering the branch always records a failure, and no mismatch slips past it.

Splitting the test into one TEST for d8 and one for d100 would also keep the two sweeps apart. It would leave the helper dependent on whatever its caller had checked before, though, and the next person to put two calls in one test would meet the same trap. ASSERT_EQ in a void function with an output parameter would be another way. It would stop at the first failed comparison, so a wrong roll would hide whether the state was wrong as well. I prefer to keep both comparisons reported together, as they are today.

The messages need more context as well. They give the state alone, while a case consists of a die, a state and a previous roll, and there are nine previous rolls per state for d8 and 101 for d100. A SCOPED_TRACE inside the failing branch names all three for every check there. Because it is built only after a mismatch, the millions of passing iterations do not pay for it.

The value -1 is also awkward as an answer, since it appears in the failure output as if it were a count. Returning std::optional<int> and std::nullopt says plainly that there is no count. The two existing expectations can stay as they are, because an optional compares directly with 6 and 4. The only new header this needs is <optional>.

Now that the loop by hand has the same shape as the one in RollOtherThan, an error shared by both could go unnoticed. I want one case with literal values. From state 1 the next state is -26514, on which a d8 shows 7, and the one after that is -4449, on which it shows 2. A redraw with previous roll 7 must therefore return 2 and leave -4449. With previous roll 2 it must return 7 after a single draw and leave -26514.

These two calls cover both sides of the rule: draw again on a repeat, and stop at once otherwise. The sweep still visits the same states and previous rolls, the extra value faces + 1 included, and the expected maxima of 6 and 4 remain. With correct dice the new bound is never reached, since those maxima lie far below kCycleLength, which is 65536.

@@ -4,30 +4,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "support/session.hpp"
 
 namespace magic_item {
 namespace {
 
+// Where a redraw ends: its last roll, the draws it made and the state they
+// left the dice in.
+struct Redraw {
+  int roll;
+  int draws;
+  std::int16_t state;
+};
+
+// Draws the die until it shows a roll other than the previous one. Dice that
+// never do so end after one cycle, still on the previous roll, so that a
+// broken generator fails the sweep and does not hang it.
+Redraw RedrawByHand(std::int16_t state, Die die, int previous) {
+  Dice dice(state);
+  int roll = dice.RollDie(die);
+  int draws = 1;
+  for (; roll == previous && draws < kCycleLength; ++draws) roll = dice.RollDie(die);
+  return {.roll = roll, .draws = draws, .state = dice.RandomState()};
+}
+
 // The most draws that a redraw of the die makes, from any state of the dice
 // and for any previous roll; each redraw ends on a roll other than the
-// previous one, after exactly the draws that showed it.
-int MostDrawsOfARedraw(Die die) {
+// previous one, after exactly the draws that showed it. No count at the first
+// redraw that does not, whatever else the test has found wrong before.
+std::optional<int> MostDrawsOfARedraw(Die die) {
   StringSink sink;
   Output out(sink);
   int most = 0;
   for (int state = -32768; state <= 32767; ++state) {
     for (int previous = 1; previous <= die.faces + 1; ++previous) {
-      Turn turn(static_cast<std::int16_t>(state), out);
-      Dice by_hand(static_cast<std::int16_t>(state));
-      int expected = by_hand.RollDie(die);
-      int draws = 1;
-      for (; expected == previous; ++draws) expected = by_hand.RollDie(die);
-      EXPECT_EQ(turn.RollOtherThan(die, previous), expected) << "state " << state;
-      EXPECT_EQ(turn.dice.RandomState(), by_hand.RandomState()) << "state " << state;
-      if (::testing::Test::HasFailure()) return -1;
-      most = std::max(most, draws);
+      const auto start = static_cast<std::int16_t>(state);
+      const Redraw by_hand = RedrawByHand(start, die, previous);
+      Turn turn(start, out);
+      const int roll = turn.RollOtherThan(die, previous);
+      if (roll == previous || roll != by_hand.roll || turn.dice.RandomState() != by_hand.state) {
+        SCOPED_TRACE(::testing::Message() << "d" << die.faces << ", state " << state << ", previous roll " << previous);
+        EXPECT_NE(roll, previous);
+        EXPECT_EQ(roll, by_hand.roll);
+        EXPECT_EQ(turn.dice.RandomState(), by_hand.state);
+        return std::nullopt;
+      }
+      most = std::max(most, by_hand.draws);
     }
   }
   return most;
@@ -39,6 +63,20 @@
 TEST(Turn, EveryRedrawEndsWithinAFewDraws) {
   EXPECT_EQ(MostDrawsOfARedraw(d8), 6);
   EXPECT_EQ(MostDrawsOfARedraw(d100), 4);
+}
+
+// From state 1 the d8 shows 7 and then 2, and the dice pass through -26514
+// and then -4449. The values are written out, so that this check does not
+// rest on the redraw by hand that the sweep compares with.
+TEST(Turn, RedrawsOnlyWhileTheDieShowsThePreviousRoll) {
+  StringSink sink;
+  Output out(sink);
+  Turn repeating(1, out);
+  EXPECT_EQ(repeating.RollOtherThan(d8, 7), 2);
+  EXPECT_EQ(repeating.dice.RandomState(), -4449);
+  Turn differing(1, out);
+  EXPECT_EQ(differing.RollOtherThan(d8, 2), 7);
+  EXPECT_EQ(differing.dice.RandomState(), -26514);
 }
 
 TEST(Turn, SlotsKeepTheirOpeningRolls) {
